An administrator cannot check a database for damage from a script. The engine's own validation runs only from the interface, so a nightly job can take a backup without learning that the data behind it is already broken.

Add a command-line action, `--validate [VERITABANI]`, that checks the named database, or this workstation's own when none is given, without needing a display. It should print what the engine found and return 0 when there is no damage, 1 when there is damage or the check could not run, and 2 for wrong usage. Harmless warnings should be listed without counting as damage.

The command line already covers the upkeep an administrator scripts: `--backup`, `--restore` and `--create-indexes`. The health of the database file is missing from that set. The engine's validation exists in the program as `db::BackupService::validate`, and the index check of the file-check window uses it, but no option leads to it. Today `--validate` is simply an unknown option, and the comment next to `parser.process` says that Qt's parser answers those itself by printing and ending the process.

This matters most next to `--backup`. A script that takes a backup every night gets a status for the backup, but no separate answer about the pages, records and indexes of the file it came from. With a validation that returns a usable status, the script can check first and raise an alarm before it replaces older good copies.

I make it an action of its own instead of a side effect of `--backup`. Validating before every backup would change how long an existing command takes and when it fails, and scripts may rely on both. Putting it into `--create-indexes` is no better, because that action writes to the database, while an administrator who suspects damage wants a look that repairs nothing.

The work itself is small. `commandDatabase` already turns a local path, a `host:path` or an empty text into connection parameters, where the empty text means the workstation's own database. `BackupService` takes those parameters, and `validate` returns two lists, `errors` and `warnings`. The new `validateCommand` joins these pieces and returns a `CommandResult`, the same type that the other actions hand back.

The two lists need different treatment. The service describes errors as damage, and warnings as hints that a cut-off process can leave out of step and that do not harm the data. If warnings gave a failing status, a healthy database could raise an alarm every night after one power cut. So only errors set `kFailed`. Warnings are printed under their own heading, which says that they do no harm, and the status stays `kDone`.

A validation that cannot run also gives `kFailed`. The service throws `db::DbError` with the engine's text when the engine refuses, for example because the file does not exist. `validateCommand` catches it and puts that text behind a message saying that the database could not be checked. Damage and refusal therefore share status 1. I considered a separate status, but the statuses live in a shared enum in a header, and a script has to stop in both cases. The printed text tells them apart.

The way the process ends needs care. The backup and restore branch does not return normally. It flushes both streams and calls `::_exit`, because the engine's service thread may still be winding down, and an ordinary exit can then crash and change the exit status. Validation goes through the same services manager, so it probably runs the same risk, and a wrong status would defeat the purpose of this action. I move the printing, the flushing and the `_exit` into `leaveAfterService`, together with the explanation, and both branches call it. For backup and restore the order of steps stays as it is: print, flush, leave with `r.status`.

The scan of `argv` has to know the new option as well, because it decides which application object is made before Qt parses anything. Without that, `--validate` on a server without a display would ask for the widget application and probably fail before reaching the parser. I match it with `startsWith`, as the backup and restore options are matched, and not with `==`, as `--create-indexes` is. A mistaken `--validate=/data/x.gdb` then also gets the plain application, and the parser can refuse the unexpected value on a machine without a screen.

The option also joins the list from which `actions` is built, so it cannot be combined silently with another action. For `--validate --backup b.gbk`, the scan already sets `commandLineAction`. The loop then collects `--backup` and `--validate` in the order of the list, `actions.size()` is 2, and the existing message about options that cannot be given together names both.

The positional value needs its own check before the general one that follows. That general check allows one value for `--backup` and none for a run that is neither a backup nor a restore, so it would refuse `--validate /data/a.gdb`. The validation branch therefore stands in front of it and accepts zero or one value. Two values give `kWrongUsage` with the correct form in the message. I refuse `--demo` in the same condition, because this branch leaves the process before any later check could notice that `--demo` has no meaning here.

Take `--validate /data/a.gdb` on a database where the engine reports no error and one warning. Under the present lines the scan leaves `commandLineAction` false and the parser rejects the option, so nothing is checked. Under the new lines `positional` is 1 and `validateCommand` receives the path. The text starts with the line that no damage was found, followed by the heading `Uyarılar, verilere zararı yoktur (1):` and the indented warning. It goes to standard output, and the process ends with status 0.

If the engine reports two errors and no warnings for the same file, the first line says that damage was found and names the database. The heading `Hatalar (2):` follows with both findings below it, and there is no heading for warnings because that list is empty. The status is 1, so `leaveAfterService` prints to standard error. A bare `--validate` has `positional` 0, passes an empty `QString` and reaches the workstation's own database, whose name then appears in the first line.

I leave out live progress. `validate` can hand over each line as the engine reports it, but the findings would then appear twice, once as they arrive and once in the sorted result. One result at the end also fits the other actions, which print a single text on one stream chosen by the status. The cost is that a long validation stays silent until it is done, which is acceptable for a scheduled job.

A test should run the program without a display against a freshly created database and expect status 0 with the database's name on standard output. A path that does not exist should give 1 with the engine's reason on standard error. Two positional values, `--validate --demo` and `--validate` together with `--backup` should each give 2. Backup and restore should be run again to confirm their statuses, because they now leave through the shared function. Real damage is harder to stage, so the split between errors and warnings probably needs a prepared damaged file.

@@ -1,7 +1,7 @@
 /*
  * Starts the program. runProgram chooses the kind of application object from a scan of argv before
  * Qt parses anything. It then declares every command-line option and either runs a single
- * command-line action (report, index creation, backup, restore, database creation, opening a saved
+ * command-line action (report, indexes, validation, backup, restore, new database, opening a saved
  * report) and returns its status, or starts the interface. runInterface holds the single-instance
  * lock, shows the splash, and builds the shared context (connection, workstation registry, message
  * boxes). It wires the main window's steps to the system dialog, sign-in and version check before
@@ -81,6 +81,50 @@
     // program goes on or leaves.
     std::fputs((s + QLatin1Char('\n')).toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// Prints the outcome of an action that the engine's services carried out and ends the process with
+// its status. The engine's service thread may still be winding down after it reported its end; an
+// ordinary exit unloads the engine under it and can crash after the work was done (and change the
+// exit status). Everything is written and closed when this is called.
+[[noreturn]] void leaveAfterService(const CommandResult& r) {
+    printLine(r.text, r.status == kDone ? stdout : stderr);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(r.status);
+}
+
+// `--validate [VERITABANI]`: the engine's validation of a database (a local path or host:path; empty:
+// the one this workstation's settings point at), for an administrator's script. Nothing is repaired.
+// Damage gives kFailed, and so does a validation the engine refused, so that a script stops on
+// either. Warnings are harmless to the data: they are listed, but the status stays kDone.
+CommandResult validateCommand(const QString& database) {
+    CommandResult result;
+    try {
+        const db::ConnectionParams params = commandDatabase(database);
+        const db::BackupService::Validation found = db::BackupService(params).validate();
+        QStringList lines;
+        // A heading with the number of findings, then one finding per line; nothing for an empty list.
+        const auto addFindings = [&lines](const QString& heading, const QStringList& findings) {
+            if (findings.isEmpty()) return;
+            lines << heading.arg(findings.size());
+            for (const QString& finding : findings)
+                lines << QStringLiteral("  ") + finding;
+        };
+        if (found.errors.isEmpty()) {
+            lines << QStringLiteral("Veritabanı denetlendi, hasar bulunmadı: %1").arg(params.databaseName);
+        } else {
+            result.status = kFailed;
+            lines << QStringLiteral("DİKKAT! Veritabanında hasar bulundu: %1").arg(params.databaseName);
+        }
+        addFindings(QStringLiteral("Hatalar (%1):"), found.errors);
+        addFindings(QStringLiteral("Uyarılar, verilere zararı yoktur (%1):"), found.warnings);
+        result.text = lines.join(QLatin1Char('\n'));
+    } catch (const db::DbError& e) {
+        result.status = kFailed;
+        result.text = QStringLiteral("DİKKAT! Veritabanı denetlenemedi: %1").arg(e.text());
+    }
+    return result;
 }
 
 int runInterface(Application& application) {
@@ -180,7 +224,7 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--create-database") || a.startsWith("--backup") || a.startsWith("--restore") ||
-            a == "--create-indexes" || a == "--help" || a == "-h")
+            a.startsWith("--validate") || a == "--create-indexes" || a == "--help" || a == "-h")
             commandLineAction = true;
         if (a.startsWith("--report")) report = true;
     }
@@ -222,6 +266,10 @@
         QStringLiteral("create-indexes"),
         QStringLiteral("Programın veritabanında eksik olan indekslerini oluşturur (İndex Kontrol gibi): "
                        "--create-indexes [VERITABANI]; verilmezse bu iş istasyonunun veritabanı."));
+    QCommandLineOption validate(
+        QStringLiteral("validate"),
+        QStringLiteral("Veritabanında hasar olup olmadığını denetler, hiçbir şeyi onarmaz: "
+                       "--validate [VERITABANI]; verilmezse bu iş istasyonunun veritabanı."));
     QCommandLineOption reportKind(
         QStringLiteral("report"),
         QStringLiteral("Raporu arayüzsüz bir dosyaya yazar: liste (İşaçma Listesi) ya da "
@@ -266,6 +314,7 @@
     parser.addOption(backup);
     parser.addOption(restore);
     parser.addOption(createIndexes);
+    parser.addOption(validate);
     parser.addPositionalArgument(QStringLiteral("HEDEF"),
                                  QStringLiteral("--restore ile: oluşturulacak veritabanı dosyası."));
     // Qt's parser handles --help and unknown options itself, printing and ending the process.
@@ -275,7 +324,8 @@
     QStringList actions;
     // --demo is not counted, since it only modifies --create-database. For --backup a --restore b,
     // the message joins them as "--backup ile --restore".
-    for (const QCommandLineOption* o : {&create, &openReport, &backup, &restore, &createIndexes, &reportKind})
+    for (const QCommandLineOption* o :
+         {&create, &openReport, &backup, &restore, &createIndexes, &validate, &reportKind})
         if (parser.isSet(*o)) actions << QStringLiteral("--") + o->names().constFirst();
     if (actions.size() > 1) {
         printLine(QStringLiteral("DİKKAT! %1 birlikte verilemez; birini veriniz. Hiçbir şey yapılmadı.")
@@ -321,6 +371,17 @@
         printLine(r.text, r.status == kDone ? stdout : stderr);
         return r.status;
     }
+    if (parser.isSet(validate)) {
+        // --demo is refused here too: this branch never reaches the check of --demo further down.
+        if (positional > 1 || parser.isSet(demo)) {
+            printLine(QStringLiteral("DİKKAT! --validate [VERITABANI] biçiminde verilir; başka bir değer ya da "
+                                     "seçenek beklenmez. Hiçbir şey yapılmadı."),
+                      stderr);
+            return kWrongUsage;
+        }
+        leaveAfterService(
+            validateCommand(positional ? parser.positionalArguments().constFirst() : QString()));
+    }
     // --restore needs exactly one positional value (the target). Otherwise --backup allows at most
     // one (the database), and every other run allows none: a stray value in a plain start is
     // refused here.
@@ -340,13 +401,7 @@
                        ? backupCommand(parser.positionalArguments().constFirst(), parser.value(backup))
                        : backupCommand(parser.value(backup)))
                 : restoreCommand(parser.value(restore), parser.positionalArguments().constFirst());
-        printLine(r.text, r.status == kDone ? stdout : stderr);
-        // The engine's service thread may still be winding down after it reported its end; an
-        // ordinary exit unloads the engine under it and can crash after the work was done (and
-        // change the exit status). Everything is written and closed here.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::_exit(r.status);
+        leaveAfterService(r);
     }
     // --demo without --create-database would otherwise be silently ignored, so it is refused.
     if (parser.isSet(demo) && !parser.isSet(create)) {
